HostLogWrite does its full work for every line, even when no log is open. It formats the time and thread id, copies the text one character at a time and converts it to UTF-8, only to find that there is no file. With a log open, plain ASCII lines still go through two code page conversions, each called twice. Every configuration write and picture load passes through here, so the log should cost next to nothing while closed and clearly less while open. What ends up in the file must stay byte for byte the same.

HostLogWrite is the single function behind the host log, and starter.dll calls it for every configuration write and every picture load. A skin or plugin that saves a batch of settings therefore goes through it many times in a row. At present the only early return is for a null line. The test for an open file comes at the very end, under logLock, after the head has been formatted, the line copied, the text converted and the line break added. When no log is open, all of that is thrown away.

The second cost falls on lines that are written. Utf8Of returns early only for an empty text, and the text it receives always starts with the time and thread id, so in practice that return is not taken. Each line makes two MultiByteToWideChar calls and two WideCharToMultiByte calls, the first of each pair only to learn a size. On top of that come a wide buffer, a result string and one more string for appending the line break. Most log lines are probably pure ASCII, and for those the conversion returns exactly the bytes it was given.

For the closed case I want a check that does not touch the lock. Reading logFile without the lock would be a data race, and taking logLock at the top would make every caller queue twice. I add a std::atomic<bool> named logOpen, which HostLogOpen and HostLogClose set in the same locked section that changes logFile. HostLogWrite reads it next to the null check and returns before it builds anything.

The flag is only a shortcut, so the existing test of logFile under the lock has to stay. A writer can see logOpen as true, and another thread can close the log before that writer reaches WriteFile; the locked test then drops the line, as it does now. In the other direction, a writer that sees false while another thread is inside HostLogOpen loses its line, which is the same result as writing just before the open. Once HostLogOpen has returned TRUE, a later write on that thread sees the flag set.

A failed open needs care, because HostLogOpen stores the new handle even when CreateFileA returns INVALID_HANDLE_VALUE, and then closes the old one. The flag therefore has to be computed from the new handle instead of simply being set to true. Reopening over a log that is already open keeps the flag true throughout, so no line is skipped because of the switch.

For the conversion, the useful fact is that bytes below 0x80 mean the same characters in the system's code pages and in UTF-8. In a double-byte code page a trail byte may fall in that range, but it always follows a lead byte of 0x80 or above, so a text with no such byte is safe to pass through. Utf8Of can scan for that and return the text unchanged, and an empty text satisfies the same test. If it takes its argument by value and the caller moves the string in, this path allocates nothing and copies no text to another buffer.

Texts with other bytes still need both conversions, but not the sizing calls. A code page text gives at most one UTF-16 unit per byte, and one unit needs at most three bytes of UTF-8. Buffers of those sizes always suffice, so one call per direction does the job and the result is then shortened to the length returned. I considered fixed stack buffers instead, but HostLogWrite accepts a line of any length, so they would need a second path for long lines. A text that does not convert is still returned as it is.

The copy loop appends one character at a time to a string that grows as it goes. Line breaks inside a line are rare, because quoted values already arrive escaped, so I copy whole runs found with strcspn and insert the escape between them. Reserving room for the head, the line and the final line break means that an ASCII line without inner breaks needs at most one allocation. Each inner break adds one extra character, and the string can still grow for that.

Two inputs show that the bytes stay the same. For "raw\r\nline" with real line breaks, the present loop produces raw, a backslash and r, a backslash and n, then line; the new loop takes a run of three characters, an empty run and a run of four, and gives the same 11 characters. For "caf" followed by byte 0xE9 under code page 1252, with a 19-character head, the text is 23 bytes. Today the sizing calls report 23 units and then 24 bytes. The new code offers room for 23 units and 69 bytes, gets 23 and 24 back, and shortens the result to the same 24 bytes.

Tests should pin down the behaviour, not the speed. Lines written after a close or after a failed open must go nowhere, and a line written after a successful reopen must appear, which guards against a stale flag. Lines that start or end with a break, or contain two in a row, exercise the run copying. A line with a non-ASCII character should be compared as UTF-8 bytes, although the expected value depends on the code page of the test machine. No exported signature changes, so the shell and the plugins need no adjustment.

@@ -5,33 +5,42 @@
 // authors read it with.
 #include "host_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 SRWLOCK logLock = SRWLOCK_INIT;
 HANDLE logFile = INVALID_HANDLE_VALUE;
+// Whether logFile is open. Changed under the lock together with it, but read
+// without the lock, so that a line costs next to nothing while no log is open.
+std::atomic<bool> logOpen{false};
 
 // A text of the system's code page in UTF-8; kept as it is when it does not
 // convert, so nothing of an event is lost.
-std::string Utf8Of(const std::string& text) {
-    if (text.empty()) {
+std::string Utf8Of(std::string text) {
+    // ASCII is the same in the code page and in UTF-8: most lines end here.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return text;
     }
     const int size = static_cast<int>(text.size());
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    // A byte gives at most one UTF-16 unit, and a unit at most three bytes of
+    // UTF-8, so neither conversion has to be asked for its size first.
+    std::wstring buffer(text.size(), L'\0');
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer.data(), size);
     if (wide <= 0) {
         return text;
     }
-    std::wstring buffer(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer.data(), wide);
-    const int narrow =
-        WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(wide) * 3, '\0');
+    const int narrow = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wide, out.data(),
+                                           static_cast<int>(out.size()), nullptr, nullptr);
     if (narrow <= 0) {
         return text;
     }
-    std::string out(static_cast<size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), wide, out.data(), narrow, nullptr, nullptr);
+    out.resize(static_cast<size_t>(narrow));
     return out;
 }
 
@@ -47,6 +56,7 @@
     AcquireSRWLockExclusive(&logLock);
     const HANDLE old = logFile;
     logFile = file;
+    logOpen = file != INVALID_HANDLE_VALUE;
     ReleaseSRWLockExclusive(&logLock);
     if (old != INVALID_HANDLE_VALUE) {
         CloseHandle(old);
@@ -58,6 +68,7 @@
     AcquireSRWLockExclusive(&logLock);
     const HANDLE old = logFile;
     logFile = INVALID_HANDLE_VALUE;
+    logOpen = false;
     ReleaseSRWLockExclusive(&logLock);
     if (old != INVALID_HANDLE_VALUE) {
         CloseHandle(old);
@@ -65,7 +76,8 @@
 }
 
 ST_API void __stdcall HostLogWrite(const char* line) {
-    if (line == nullptr) {
+    // Only a shortcut: logFile is tested again under the lock before the write.
+    if (line == nullptr || !logOpen) {
         return;
     }
     SYSTEMTIME now;
@@ -74,16 +86,22 @@
     const int headLength =
         std::snprintf(head, sizeof head, "%02u:%02u:%02u.%03u #%04lx ", now.wHour, now.wMinute,
                       now.wSecond, now.wMilliseconds, GetCurrentThreadId());
-    std::string text(head, headLength > 0 ? static_cast<size_t>(headLength) : 0);
+    std::string text;
+    text.reserve(sizeof head + std::strlen(line) + 2);
+    text.append(head, headLength > 0 ? static_cast<size_t>(headLength) : 0);
     // A line break inside would split the event: show it as the log's escapes do.
-    for (const char* p = line; *p != '\0'; ++p) {
-        switch (*p) {
-            case '\r': text += "\\r"; break;
-            case '\n': text += "\\n"; break;
-            default: text += *p;
+    // The runs between the breaks are copied whole.
+    for (const char* p = line;; ++p) {
+        const size_t run = std::strcspn(p, "\r\n");
+        text.append(p, run);
+        p += run;
+        if (*p == '\0') {
+            break;
         }
+        text += *p == '\r' ? "\\r" : "\\n";
     }
-    text = Utf8Of(text) + "\r\n";
+    text = Utf8Of(std::move(text));
+    text += "\r\n";
     AcquireSRWLockExclusive(&logLock);
     if (logFile != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
